The two server pagers can't be turned with the keyboard. A pager's scroll bar passes the focus on to the visible slot's server box as soon as it gets it, so someone working without a mouse can't reach the other slots. Page Up and Page Down, pressed in a slot's text boxes or on its default-server option button, should show the previous or next slot. The cursor should stay in the same field of the slot now shown. At the first and last slot the key should change nothing. The scroll bars should mention the keys in a tool tip.

Both slot pagers are scroll bars, and `HandFocusOn` makes sure that a scroll bar never keeps the focus. It accepts the focus through `Qt::StrongFocus`, but its `FocusIn` handler queues a zero-delay timer that passes the focus on to the visible slot's server box. A mouse user doesn't notice, because a click on an arrow still pages. A keyboard user who tabs to the bar is moved off it almost immediately, so the keys a `QScrollBar` normally understands have no practical use here.

The hand-over itself is deliberate, and the comment above the function explains its timing. I don't want to let the bar keep the focus, because that would change what Tab and a click do today. The better place for the keys is where the focus really is, namely in the controls of the visible slot. `QLineEdit` and `QRadioButton` have no use of their own for Page Up and Page Down, so these keys are free there.

The class declaration lives in a header, and I would rather not override `keyPressEvent` for this. `OnEvent` is already the way this view hooks single events, and `WidgetOf` is public, so a few free functions in the anonymous namespace are enough. `TurnPagesByKey` ties each group of slot controls to its pager, and `TurnFrom` installs the key handler on each widget of such a group. The constructor calls this after `Build()`, since the widgets must exist before `WidgetOf` can find them.

The step goes through the model's `ScrollBar::SetValue`. A change of value there runs the pager's change handler and notifies the observer, so the bar and the visible slot follow as they do after a click. Hiding and showing boxes from the view would duplicate what the model already does. `SetValue` also brings values outside the range to the nearer end, so I don't need a range check before the call.

Focus needs the most care. Turning the page hides the control that has the focus, and Qt then moves the focus to some other widget. I therefore set the focus only after `SetValue` has returned, when the new slot is already visible. For a moment Qt may put the focus on the scroll bar itself, which starts the zero-delay timer. As far as I know, the timer's callback first checks that the bar still has the focus, so it should do nothing by then, but this is worth confirming with a test.

For the target I choose the same control in the new slot and not the server box that the scroll bar uses. Someone comparing FTP user names across slots wants to stay on the user name. The handler captures the whole array of controls and uses the pager's new value as the index. The focus reason is `Qt::OtherFocusReason`, because the Tab and shortcut reasons make a line edit select its whole text, and the next character typed would then replace a stored setting.

Take the first web server box with `vscrWserver` at 0. Today Page Down there leaves the value at 0, because nothing handles the key. With the handler, `SlotStep` returns 1, `SetValue(1)` shows the second slot, and the focus goes to `txtWserver[1]`. In the password box of the FTP slot at value 2, Page Up gives -1, so the pager goes to 1 and the focus lands in `txtFTPPass[1]`.

At the ends nothing should move. With five slots the last value is 4, so Page Down asks for 5 and `SetValue` brings that back to 4. The value then equals `before`, and the handler returns without touching the focus. `SlotStep` returns 0 for every other key, and also when Shift, Ctrl or Alt is held, so such combinations keep whatever meaning they have. The keypad's paging keys still work, because the keypad modifier is not among the ones I test. If the pager is disabled, the key is ignored as well.

A keyboard feature that nobody can discover helps little, so `HandFocusOn` also gives each bar a German tool tip naming the two keys, in the language of the program's other messages. The comment above that function should say that keys turn the page from the slot's controls, because a reader would otherwise wonder how the pager can be used without a mouse. The timer and the focus policy stay as they are.

A window test should put the focus in `txtWserver[0]`, send Page Down, and expect the pager at 1 with the focus in `txtWserver[1]`. It should also send Page Up at value 0 and Page Down at value 4 and expect neither the value nor the focus to change. One FTP field and one default-server option button deserve the same check, because they go through different arrays. Finally, Ctrl with Page Down should leave the pager alone.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QTimer>
@@ -20,6 +21,8 @@
 constexpr int kTwipsPerPixel = 15;
 // The window's font: 8.25 point at 96 dots per inch, narrow enough for the laid-out captions.
 constexpr int kFontPixels = 11;
+// The slot pagers' tool tip: the keys that turn them.
+constexpr const char* kPagerHint = "Blättern: Bild auf / Bild ab";
 
 QRect Pixels(Twips t) {
   return {t.left / kTwipsPerPixel, t.top / kTwipsPerPixel, t.width / kTwipsPerPixel,
@@ -43,6 +46,51 @@
 
 // Lets pending paint and timer events run, but no mouse or keyboard input.
 void YieldToPaint() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// How far a key turns a slot pager: one slot back or on; 0 for every other key.
+int SlotStep(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      return -1;
+    case Qt::Key_PageDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Page Up and Page Down in any control of `column` (one per slot) turn `pager`. The focus goes
+// to the same control of the slot then shown, and only after the page has changed: Qt moves it
+// off the control being hidden.
+template <typename C>
+void TurnFrom(const Slots<C>& column, ScrollBar& pager, const MainView& view) {
+  for (const auto& control : column) {
+    QWidget* widget = view.WidgetOf(*control);
+    if (widget == nullptr) continue;
+    OnEvent(widget, QEvent::KeyPress, [&column, &pager, &view](QEvent* event) {
+      const int step = SlotStep(*static_cast<const QKeyEvent*>(event));
+      if (step == 0 || !pager.enabled()) return;
+      const int before = pager.value();
+      pager.SetValue(before + step);
+      if (pager.value() == before) return;  // already at the first or last slot
+      const auto slot = static_cast<std::size_t>(pager.value());
+      if (QWidget* next = view.WidgetOf(*column[slot])) next->setFocus(Qt::OtherFocusReason);
+    });
+  }
+}
+
+// Ties the controls of every slot to their pager's keys; the widgets must exist.
+void TurnPagesByKey(frmMain& window, const MainView& view) {
+  TurnFrom(window.txtWserver, window.vscrWserver, view);
+  TurnFrom(window.optDefWserver, window.vscrWserver, view);
+  TurnFrom(window.txtFTPserver, window.vscrFtpserver, view);
+  TurnFrom(window.optDefFTPserver, window.vscrFtpserver, view);
+  TurnFrom(window.txtRemoteFile, window.vscrFtpserver, view);
+  TurnFrom(window.txtFTPUser, window.vscrFtpserver, view);
+  TurnFrom(window.txtFTPPass, window.vscrFtpserver, view);
+  TurnFrom(window.txtHTMLTemplate, window.vscrFtpserver, view);
+}
 
 }  // namespace
 
@@ -63,6 +111,7 @@
 
   Build();
   ChainTabOrder();
+  TurnPagesByKey(window_, *this);
 
   dialogs.SetOwner(this);
   log_.SetYieldHook(YieldToPaint);
@@ -163,10 +212,12 @@
   });
 }
 
-// The scroll bar never keeps the focus: it goes on to the visible slot's server box. A click
-// on an arrow gives the focus before it pages, so the hand-over waits for the page to change:
-// handed over at once, the focus would sit in the box being hidden and Qt would pass it on.
+// The scroll bar never keeps the focus: it goes on to the visible slot's server box, and keys
+// turn the page from the slot's controls (TurnPagesByKey). A click on an arrow gives the focus
+// before it pages, so the hand-over waits for the page to change: handed over at once, the
+// focus would sit in the box being hidden and Qt would pass it on.
 void MainView::HandFocusOn(ScrollBar& control, QScrollBar* bar) {
+  bar->setToolTip(kPagerHint);
   bar->setFocusPolicy(Qt::StrongFocus);
   OnEvent(bar, QEvent::FocusIn, [this, &control, bar](QEvent* event) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
